Finding a user's configuration folder is unreliable. If the user's password-database entry is longer than the system's suggested buffer size, or a signal interrupts the lookup, the user is treated as having no home, and the settings there go unread. A relative HOME is accepted although a relative XDG_CONFIG_HOME is not, so the folder then depends on the current directory. Long entries, up to a sensible bound, and interrupted lookups should still yield the home. A relative HOME should count as unset, and a relative password-database home as none. This should hold for the current user and the desktop user alike.

The weak point is homeOfUser. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any non-zero status becomes nullopt, which is also what a user without an entry gives. So "the buffer was too small" and "there is no such user" look the same to whoever asked.

That matters because the sysconf value is only a suggested starting size, not an upper limit. POSIX lets getpwuid_r return ERANGE when the entry does not fit, and the caller is then expected to try again with more room. The names and paths of an entry all share this one buffer, so an account from a directory service with a long comment field or a long home path can exceed a small hint. EINTR is similar: it says that a signal arrived during the lookup, and nothing about the user.

Take a hint of 1024 and an entry that needs 1500 bytes. Today getpwuid_r returns ERANGE, homeOfUser gives nullopt, and for the desktop user readHostGeneralKey returns early with opened false, exactly as if that user had no settings. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the folder is the home followed by .config/. Settings.cpp asks for ServerDirectory, InstallDirectory and DataDirectory through this function, so a wrong "not opened" probably means that configured folders are ignored without any message.

I could just start with a much larger buffer. That makes the failure rarer but keeps the fault, since ERANGE would still be read as "no home", and every ordinary lookup would pay for the rare one. Doubling on ERANGE follows the interface as it is meant to be used and leaves the common case at one call. I also want a ceiling, because a faulty name service that always answers ERANGE must not make the process allocate without end. One mebibyte is far more than a real entry needs, and starting from 1024 it is reached after ten doublings.

The order of the checks in the loop needs care. Status 0 leaves the loop, even when result is null, because that is how getpwuid_r reports that there is no entry. EINTR repeats the call with the same buffer. Any status other than ERANGE ends in nullopt as it does now, and so does ERANGE once the buffer has reached the ceiling. If sysconf ever suggests more than the ceiling, the first attempt still uses the full hint, and only the growth beyond it is refused. The size has to be clamped with std::min when it doubles, since a hint need not be a power of two, and that calls for the algorithm header.

The second problem is in userConfigFolder. XDG_CONFIG_HOME is used only when it starts with a slash, but HOME is used whenever it is not empty. With XDG_CONFIG_HOME unset and HOME set to work/me, the function returns work/me/.config/, which names a different folder each time the current directory changes. This program has a setCurrentDirectory of its own, so two reads in one run could look in two places. Under the new rule that HOME is passed over, and if the password database says /home/me, the result is /home/me/.config/.

I prefer falling back to the password database over resolving HOME against the current directory. Resolving would only fix the path at whatever directory happens to be current at the time of the call, which is the same dependence in another form. The function already has a fallback for an empty HOME, and a relative one is just as unusable. For the same reason a relative home from the password database should count as no home, otherwise the fallback could bring back the kind of path that I am trying to exclude. The check belongs inside homeOfUser, so that the current user and the desktop user get the same answer.

The rule for building the folder is also written twice: both userConfigFolder and the desktopUser branch of readHostGeneralKey append .config/ to a home. Since both paths now need the same idea of a usable home, I want one small helper for the step from home to configuration folder, and one function that resolves the desktop user's folder and returns an empty string when there is none. That matches the convention of userConfigFolder, so readHostGeneralKey can choose between the two in one expression, and its existing folder.empty() test covers every failure. The early returns in that branch become unnecessary, and the result is still a HostKeyResult with opened false.

The desktop user's folder must still ignore XDG_CONFIG_HOME and HOME. In an elevated process those variables may describe root or be left over from the caller, so they say nothing reliable about the user who asked for elevation. Merging both cases into one function with a flag would make it easy to lose that distinction, which is why I keep two functions that share only the last step.

For callers, the signatures and the trailing separator stay as they are, and an absolute XDG_CONFIG_HOME or HOME gives the same string as before. What differs is that some lookups which fail today succeed, and that a relative home is no longer used. Someone who really runs with a relative HOME and keeps settings below it will find them read from the account's home instead, or not at all if the account has none. I accept that, because such a setup works only from one directory. The comment at the top of the source says that the fallback applies when HOME is empty, so it has to mention the absolute path.

A test can pin the HOME rule without touching the system's accounts. With XDG_CONFIG_HOME unset, userConfigFolder should return the same string for a relative HOME as for an unset one, and that string should be empty or start with a slash. An absolute HOME should still give that path plus /.config/, and a home that already ends in a slash should not get a second one.

The retry is harder to test, because the size of an entry comes from the host. It would take a substituted getpwuid_r that answers ERANGE until the buffer is large enough, then EINTR once, and in another case ERANGE every time to show that the loop stops. I would not add a hook to the production code for that alone. The loop is short enough to check by reading: every pass succeeds, gives up, grows the buffer towards the ceiling, or repeats after a signal.

@@ -1,7 +1,7 @@
 /*
  * Locates the user's configuration folder and reads named keys from the General section of an INI
- * settings file there. The folder is an absolute XDG_CONFIG_HOME, otherwise .config under HOME or,
- * when HOME is empty, under the real user's password-database home. readHostGeneralKey can instead
+ * settings file there. The folder is an absolute XDG_CONFIG_HOME, otherwise .config under an
+ * absolute HOME, else under the real user's password-database home. readHostGeneralKey can instead
  * read the file of the user who asked for elevation through SUDO_UID or PKEXEC_UID.
  */
 #include "os/HostRegistry.h"
@@ -10,6 +10,7 @@
 #include "os/ProcessEnvironment.h"
 #include "os/SourceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,17 +22,42 @@
 
 namespace {
 
+// The buffer for a password-database entry: its size when sysconf suggests none, and the size
+// beyond which it is not grown.
+constexpr std::size_t DefaultPasswdBufferBytes = 16384;
+constexpr std::size_t MaxPasswdBufferBytes = 1024 * 1024;
+
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's home in the password database; nullopt when there is none or it is not absolute.
 std::optional<std::string> homeOfUser(uid_t uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // sysconf only suggests a size to start with, and gives -1 when it has none to suggest.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : DefaultPasswdBufferBytes, '\0');
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr || *result->pw_dir == '\0')
+    for (;;) {
+        const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (status == 0)
+            break;
+        if (status == EINTR)
+            continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (status != ERANGE || buffer.size() >= MaxPasswdBufferBytes)
+            return std::nullopt;
+        buffer.assign(std::min(buffer.size() * 2, MaxPasswdBufferBytes), '\0');
+    }
+    // Status 0 without a result means that the user has no entry.
+    if (result == nullptr || result->pw_dir == nullptr)
         return std::nullopt;
-    return std::string(result->pw_dir);
+    const std::string home(result->pw_dir);
+    if (!isAbsolutePath(home))
+        return std::nullopt;
+    return home;
 }
 
 // The desktop user: the one who asked for elevation.
@@ -62,19 +88,35 @@
     return path;
 }
 
+std::string configFolderOfHome(const std::string& home)
+{
+    return withSeparator(home) + ".config/";
+}
+
+// Empty when there is no desktop user or that user has no home. XDG_CONFIG_HOME and HOME are not
+// asked: they belong to this process, not to the desktop user.
+std::string desktopUserConfigFolder()
+{
+    const auto uid = desktopUserId();
+    if (!uid)
+        return {};
+    const auto home = homeOfUser(*uid);
+    return home ? configFolderOfHome(*home) : std::string();
+}
+
 } // namespace
 
 std::string userConfigFolder()
 {
     const std::string xdg = environmentValue("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/')
+    if (isAbsolutePath(xdg))
         return withSeparator(xdg);
-    std::string home = environmentValue("HOME");
-    if (home.empty())
-        home = homeOfUser(::getuid()).value_or(std::string());
-    if (home.empty())
-        return {};
-    return withSeparator(home) + ".config/";
+    // A relative HOME would make the folder depend on the current directory; it counts as unset.
+    const std::string home = environmentValue("HOME");
+    if (isAbsolutePath(home))
+        return configFolderOfHome(home);
+    const auto accountHome = homeOfUser(::getuid());
+    return accountHome ? configFolderOfHome(*accountHome) : std::string();
 }
 
 std::string aisProfileFile()
@@ -86,18 +128,7 @@
 HostKeyResult readHostGeneralKey(bool desktopUser, const std::vector<std::string>& names)
 {
     HostKeyResult result;
-    std::string folder;
-    if (desktopUser) {
-        const auto uid = desktopUserId();
-        if (!uid)
-            return result;
-        const auto home = homeOfUser(*uid);
-        if (!home)
-            return result;
-        folder = withSeparator(*home) + ".config/";
-    } else {
-        folder = userConfigFolder();
-    }
+    const std::string folder = desktopUser ? desktopUserConfigFolder() : userConfigFolder();
     if (folder.empty())
         return result;
     // The desktop user's file is read with that user's rights, without
